When an upload returns false, the log does not always say why. A missing device, texture or pixel pointer, an empty or oversized request, and a stride shorter than a row are all refused in silence. The lines for failed SDL steps name the step and the upload, but not its size, and a failed cancel of the command buffer goes unnoticed.

Every false result should leave a log line that identifies the upload and gives the reason, including the offending numbers where there are any. Failed-step lines should also state the byte count. Return values stay as they are.

Both functions answer with a bare bool, so the log is the only place where the cause of a false can show. Today that works only for part of the ways to fail. When an SDL step fails, `LogStep` prints the step, the `what` label and `SDL_GetError()`. When the arguments are turned down beforehand, the code is a plain `return false` and nothing is printed.

There are three such silent returns, and they cover eight different conditions. `Vantor_GpuUploadOnce` refuses a null `device` or a `bytes` of zero. `Vantor_GpuUploadTextureOnce` refuses a null `texture`, null `pixels` or a non-positive `width` or `height`. After computing the size, it also refuses a product above `UINT32_MAX` or a `stride` below `row`. The last two are the most annoying to track down, because the caller holds perfectly valid pointers and still gets a false without explanation.

Take a 256 by 256 picture whose caller passes the stride in pixels, so `stride` is 256. `row` is 1024, the condition `stride < row` holds, and the present code returns false without a word. With the new lines the result is still false, but the log says that the upload was refused because stride 256 is shorter than a row of 1024 bytes. Seeing 256 next to 1024 practically names the mistake, which is why I want the numbers in the message and not just a fixed phrase.

The other instructive input is a 32768 by 32768 picture. It needs 4294967296 bytes, one more than the 4294967295 that a 32-bit transfer size can hold, so it is refused silently today. The new message gives the dimensions, the bytes needed and the limit. To make that possible I split the combined condition in two, with the size check still first. A picture that breaks both rules is therefore reported as too large, and the set of refused inputs does not change.

I do not want to reuse `LogStep` for refusals. It prints `SDL_GetError()`, which only means something directly after a failing SDL call. On a refusal no SDL upload call has been made yet, so the text would be empty or left over from something unrelated, and a misleading reason is worse than none. A second helper, `LogRefused`, therefore takes a printf-style reason. It formats into a local buffer with `SDL_vsnprintf` and logs it behind the same `Vantor SDL_GPU:` prefix. The SDL format annotations go on its declaration, so compilers that support them can check the arguments against the format string. Writing out a full `SDL_Log` call in each branch would also work, but it would repeat the prefix and label six times and invite them to drift apart.

For the failed steps, the missing piece is the size. A failed `SDL_CreateGPUTransferBuffer` for a few kilobytes points to a different problem than one for several hundred megabytes, and the present line does not distinguish them. `LogStep` gets the byte count as a third argument, and its five existing calls pass the `bytes` they already have. A failed creation for a 1024 by 1024 picture now reads `SDL_CreateGPUTransferBuffer(label, 4194304 bytes) failed:` followed by SDL's text, where it used to show only the label in the parentheses. Anything that matches the old wording exactly would notice this, but these are diagnostic lines and I do not expect the program to parse them.

The branch for a failed `SDL_BeginGPUCopyPass` has one more gap. It calls `SDL_CancelGPUCommandBuffer` and drops the bool that SDL returns. If the cancel fails, the command buffer has been neither submitted nor cancelled, and that deserves a line of its own. The order matters here: the failed pass has to be logged first, because the cancel is another SDL call and may replace the error text. The present code already logs in that order, so I only need to check the cancel afterwards.

A texture upload should not produce two refusal lines for one problem. `Vantor_GpuUploadTextureOnce` does not test `device` itself but passes it on, so a null device is reported once, by `Vantor_GpuUploadOnce`. When several arguments are wrong, only the first one found is named. That is enough, since fixing it brings up the next. A texture upload cannot reach the zero-byte refusal, because both dimensions are at least 1 by then.

The extra output is the one thing callers will notice besides the changed wording. The renderer's texture uploads and the save preview both test the result directly, so they may well log a failure of their own, and the new line then supplies the cause. The resident meshes return the result of `Vantor_GpuUploadOnce` to their own caller. Whether that path ever asks for zero bytes on purpose still has to be checked; if it does, it gets a harmless but repeated line.

A test can capture the messages through `SDL_SetLogOutputFunction`, and the refusals need no GPU. It should pin down that a null device with 16 bytes returns false, logs exactly one line containing the label, and runs neither callback. For textures, the stride of 256 at width 256 and the 32768 by 32768 size should each return false with their numbers in the message. Since these checks only compare the texture and pixel pointers with null, placeholder pointers are enough.

@@ -3,18 +3,33 @@
  * Vantor_GpuUploadOnce runs the sequence of mapping, filling, recording and submitting, and leaves
  * the contents to two callbacks; Vantor_GpuUploadTextureOnce supplies those callbacks for a
  * four-byte-per-pixel picture. True means the commands were submitted, not that the GPU has
- * finished them.
+ * finished them. Whenever the answer is false, a log line has named the upload and the reason,
+ * whether an SDL step failed or the arguments were refused before the first one.
  */
 #include "vantor/vantor_gpu_upload.h"
 
+#include <cstdarg>
 #include <cstring>
 
 namespace {
 
 // Has to be called straight after the failing step, before another SDL call can replace the error
-// text.
-void LogStep(const char* step, const char* what) {
-    SDL_Log("Vantor SDL_GPU: %s(%s) failed: %s", step, what, SDL_GetError());
+// text. bytes is the size of the whole upload, not of the step.
+void LogStep(const char* step, const char* what, uint32_t bytes) {
+    SDL_Log("Vantor SDL_GPU: %s(%s, %u bytes) failed: %s", step, what, bytes, SDL_GetError());
+}
+
+// For arguments turned down before any SDL call is made. SDL_GetError is left out on purpose: it
+// could only hold the text of some unrelated earlier failure.
+void LogRefused(const char* what, SDL_PRINTF_FORMAT_STRING const char* format, ...) SDL_PRINTF_VARARG_FUNC(2);
+
+void LogRefused(const char* what, const char* format, ...) {
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    SDL_vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    SDL_Log("Vantor SDL_GPU: upload(%s) refused: %s", what, reason);
 }
 
 }  // namespace
@@ -22,13 +37,20 @@
 bool Vantor_GpuUploadOnce(SDL_GPUDevice* device, uint32_t bytes, const char* what,
                           const std::function<void(uint8_t* mapped)>& fill,
                           const std::function<void(SDL_GPUCopyPass* pass, SDL_GPUTransferBuffer* transfer)>& record) {
-    if (!device || bytes == 0) return false;
+    if (!device) {
+        LogRefused(what, "no device given for %u bytes", bytes);
+        return false;
+    }
+    if (bytes == 0) {
+        LogRefused(what, "the size is 0 bytes");
+        return false;
+    }
     SDL_GPUTransferBufferCreateInfo info{};
     info.usage = SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD;
     info.size = bytes;
     SDL_GPUTransferBuffer* transfer = SDL_CreateGPUTransferBuffer(device, &info);
     if (!transfer) {
-        LogStep("SDL_CreateGPUTransferBuffer", what);
+        LogStep("SDL_CreateGPUTransferBuffer", what, bytes);
         return false;
     }
     bool ok = false;
@@ -45,18 +67,19 @@
                 record(pass, transfer);
                 SDL_EndGPUCopyPass(pass);
                 ok = SDL_SubmitGPUCommandBuffer(cb);
-                if (!ok) LogStep("SDL_SubmitGPUCommandBuffer", what);
+                if (!ok) LogStep("SDL_SubmitGPUCommandBuffer", what, bytes);
             } else {
-                LogStep("SDL_BeginGPUCopyPass", what);
+                // Logged before the cancel, which may replace the error text.
+                LogStep("SDL_BeginGPUCopyPass", what, bytes);
                 // Without a pass there is nothing to submit, and an acquired command buffer must
                 // be either submitted or cancelled.
-                SDL_CancelGPUCommandBuffer(cb);
+                if (!SDL_CancelGPUCommandBuffer(cb)) LogStep("SDL_CancelGPUCommandBuffer", what, bytes);
             }
         } else {
-            LogStep("SDL_AcquireGPUCommandBuffer", what);
+            LogStep("SDL_AcquireGPUCommandBuffer", what, bytes);
         }
     } else {
-        LogStep("SDL_MapGPUTransferBuffer", what);
+        LogStep("SDL_MapGPUTransferBuffer", what, bytes);
     }
     SDL_ReleaseGPUTransferBuffer(device, transfer);
     return ok;
@@ -64,13 +87,27 @@
 
 bool Vantor_GpuUploadTextureOnce(SDL_GPUDevice* device, SDL_GPUTexture* texture, int width, int height,
                                  const uint8_t* pixels, size_t stride, const char* what) {
-    if (!texture || !pixels || width <= 0 || height <= 0) return false;
+    if (!texture || !pixels) {
+        LogRefused(what, "no %s given", texture ? "pixels" : "texture");
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        LogRefused(what, "%dx%d is not a positive size", width, height);
+        return false;
+    }
     const size_t row = static_cast<size_t>(width) * 4;
     const uint64_t bytes = uint64_t{row} * static_cast<uint64_t>(height);
     // The transfer size is a 32-bit number, so the product is made in 64 bits first: 32768x32768
-    // needs 4294967296 bytes, one more than fits. A stride below the row length would make rows
-    // overlap.
-    if (bytes > UINT32_MAX || stride < row) return false;
+    // needs 4294967296 bytes, one more than fits.
+    if (bytes > UINT32_MAX) {
+        LogRefused(what, "%dx%d needs %" SDL_PRIu64 " bytes, the limit is %u", width, height, bytes, UINT32_MAX);
+        return false;
+    }
+    // A stride below the row length would make rows overlap.
+    if (stride < row) {
+        LogRefused(what, "stride %zu is shorter than a row of %zu bytes", stride, row);
+        return false;
+    }
     // Both callbacks capture by reference, which holds because they run before this call returns.
     return Vantor_GpuUploadOnce(
         device, static_cast<uint32_t>(bytes), what,
